The sequencer and the mixer can run at the same time, because toolbar commands keep working while one of them is waited for. But if the program started first ends first, its toolbar button stays disabled until the other program has ended as well. Someone who closes the sequencer and leaves the mixer open cannot start the sequencer again. When a program ends, its button should come back at that point, even if another program started later is still running. The behaviour with one program running, after a failed start, and when the main window unloads should stay as it is.

The start routines wait inside the call. `runAndWait` starts a `clsProcess` and then loops: it asks `IsTerminated`, asks the host whether the main window has unloaded, and hands on pending events with `toolkit().doEvents()`. The toolbar works during the wait because a click is handled inside that `doEvents` call. The caller disables its button before `runAndWait` and enables it again on the line after.

This also means that two waits do not run side by side. If the user clicks the mixer button while the sequencer runs, `StartMixer` executes inside the `doEvents` of the sequencer's loop, and its own loop then runs there until the mixer ends. During that time the sequencer's loop is suspended. Its condition is not evaluated, and the line that enables its button cannot be reached.

Take a sequencer started at second 0, a mixer started at second 10, a sequencer that ends at second 60 and a mixer that ends at second 300. With the present lines the mixer's loop asks only the mixer's process, so nothing notices the end at second 60. The mixer button comes back at second 300, the call stack unwinds into the sequencer's loop, and only then does the "sequenzer" button come back. For 240 seconds the user has a disabled button for a program that no longer runs.

The opposite order already works. If the mixer ends at second 60 and the sequencer at second 300, the inner loop finishes first, the mixer button comes back at once, and the outer loop carries on. So the fault depends purely on which program was started first, which makes it look arbitrary from the toolbar.

The most thorough cure would be to drop the nested loops and let a timer or a notification watch the processes. I decide against that here. `StartSequenzer` and `StartMixer` are declared as calls that wait, and callers may rely on the program having ended when they return. The `Toolkit` interface also offers `doEvents` but no timer, so that route would reach well beyond this one file.

The smaller cure is to let the innermost loop, the only one that is executing, look after the suspended ones too. For that it needs to know them. I introduce `ProgramWait`, an object that ties together the host, the button key and the started process, and that links to the wait it is nested in through `m_outer`. A static pointer, `s_innermost`, names the newest wait, and the destructor sets it back.

A linked chain fits better than a general container. The waits live on one call stack, so they are destroyed in the reverse order of their creation, and restoring the previous pointer is enough. It also holds when an exception leaves `doEvents`: the destructor runs during unwinding, so no pointer to a dead wait remains in the chain. I assume that these routines are called only from the thread of the user interface, which is probably a given for toolbar commands.

Each round of `run` first asks its own process, then `programEnded`, then walks along `m_outer` and calls `ended` on each outer wait, and finally calls `doEvents`. With a single program the chain is empty, so the sequence of calls is the same as in the present loop. Asking its own process first also settles the case where both programs end in the same round: the inner wait leaves its loop and enables its own button, and the outer wait finds its program ended when it resumes.

In the example from above, the mixer's loop now asks the sequencer's process on every round. Shortly after second 60 `ended` finds it terminated, records that in `m_ended` and calls `releaseButton`, so the "sequenzer" button comes back while the mixer is still open. At second 300 the mixer button follows. The sequencer's loop then resumes, sees `m_ended` already set, and finishes without enabling the button a second time.

That last point needs care, because the button may be used again before the first wait has returned. A user can now start the sequencer a second time while the mixer runs, which gives three nested waits, two of them for the same button. The first one has already released the button, so `m_released` keeps it from touching the button again while the second sequencer runs. The new wait has its own object and its own flags, so it releases the button when the second sequencer ends.

Disabling the button moves into `runAndWait`, which receives the button key for this purpose. Otherwise the caller would switch the button off and the wait would switch it on, and both start routines would have to repeat that division. The early returns in `StartSequenzer` and `StartMixer` still come before `runAndWait`, so they still have nothing to restore. The path of the record is now read just before the button is disabled instead of just after, which makes no difference to what is started.

Two other ways out of the wait must keep their result. When `Exec` fails, the message appears while the button is still disabled, and the button is enabled after the message; no `ProgramWait` exists in that case, since nothing runs. When the main window unloads, `run` leaves its loop with the program still going and calls `releaseButton`, as the present code does after its loop. An exception still goes to `trapped`, and its comment now has to say that a normal return finds the button already enabled or never disabled.

There is a small price. A query of `IsTerminated` waits at most 10 ms, so with two programs running a round can take about 20 ms before events are handled, and with three about 30 ms. That is hardly noticeable, and a wait whose program has ended costs nothing further because `ended` stops asking. The process objects are only referred to, which is safe because each `process` is declared before the `ProgramWait` in the same function and therefore outlives it.

A test should start a mixer from the first `doEvents` of a running sequencer, let the sequencer end first, and keep the mixer alive until the host has recorded the "sequenzer" button as enabled. It should check that this happens before the "mixer" button comes back, and that each start enables its button exactly once. A second case should start the sequencer again during the mixer's wait and check that its button stays disabled until that second program ends. The opposite order, a failed start and an unloading window are worth pinning down too, since their results must not change.

@@ -2,6 +2,8 @@
  * Starts the configured sequencer, mixer and viewer for the toolbar and shows a message when
  * something is missing or fails. The sequencer and mixer go through trapped and runAndWait, which
  * keeps window events flowing until the program ends, so other commands can run inside the wait.
+ * A second start nests its wait in the first one; the inner wait then also watches the programs of
+ * the outer ones, so a button comes back when its own program ends, whichever was started first.
  * The viewer is started detached and not waited for. Programs are read from the settings at each
  * call, so a changed configuration applies to the next start.
  */
@@ -31,10 +33,79 @@
 const QString kMixerTag = QStringLiteral("( frmtabData.(Allgemein)_StartMixer)");
 const QString kLyricsTag = QStringLiteral("( modSonduvex.ShowLyrics)");
 
+// The wait for one started program, whose toolbar button is disabled meanwhile. A command that
+// runs inside the wait can begin another one; the outer wait is suspended until the inner one
+// returns, so the inner one looks after the outer programs too. Waits live on the call stack of
+// the user interface and end in the reverse order of their start.
+class ProgramWait
+{
+public:
+    // The host and the process must outlive the wait.
+    ProgramWait(ExternalHost& host, const QString& button, clsProcess& process)
+        : m_host(host)
+        , m_button(button)
+        , m_process(process)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when an exception leaves the wait; the button is then left to trapped.
+    ~ProgramWait() { s_innermost = m_outer; }
+    ProgramWait(const ProgramWait&) = delete;
+    ProgramWait& operator=(const ProgramWait&) = delete;
+
+    // Returns when the program has ended or the main window has unloaded. In the second case the
+    // program runs on, because it is detached. The button is enabled in both.
+    void run()
+    {
+        // IsTerminated itself pauses up to about 10 ms per call, which keeps this loop from
+        // spinning.
+        while (!ended() && !m_host.programEnded()) {
+            for (ProgramWait* wait = m_outer; wait; wait = wait->m_outer)
+                wait->ended();
+            toolkit().doEvents();
+        }
+        releaseButton();
+    }
+
+private:
+    // Whether the program has ended. The query that finds it so enables the button.
+    bool ended()
+    {
+        if (!m_ended && m_process.IsTerminated()) {
+            m_ended = true;
+            releaseButton();
+        }
+        return m_ended;
+    }
+
+    // Enables the button once only: after that it may belong to a newer wait.
+    void releaseButton()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_host.setToolbarButtonEnabled(m_button, true);
+    }
+
+    inline static ProgramWait* s_innermost = nullptr;
+
+    ExternalHost& m_host;
+    const QString m_button;
+    clsProcess& m_process;
+    ProgramWait* const m_outer;
+    bool m_ended = false;
+    bool m_released = false;
+};
+
 // Starts the program and hands pending window events on until it ends or the main
-// window unloads. Commands run nested meanwhile.
-void runAndWait(ExternalHost& host, const QString& programName, const QStringList& arguments)
-{
+// window unloads. Commands run nested meanwhile. The button is disabled for that time.
+void runAndWait(
+    ExternalHost& host, const QString& button, const QString& programName, const QStringList& arguments)
+{
+    // Since events are handled during the wait, this is what keeps a second click from starting
+    // the same program again.
+    host.setToolbarButtonEnabled(button, false);
     clsProcess process;
     process.setProgramName(programName);
     process.setArguments(arguments);
@@ -43,21 +114,19 @@
         // then.
         const QString shown = process.program().isEmpty() ? programName : process.program();
         toolkit().msgBox(startFailureText(shown, process.errorText()), mb::Exclamation, kAppTitle);
+        host.setToolbarButtonEnabled(button, true);
         return;
     }
-    // IsTerminated itself pauses up to about 10 ms per call, which keeps this loop from spinning.
-    // When the main window unloads first, the started program runs on, because it is detached. The
-    // host must outlive the wait: it is asked on each round and its button is set afterwards.
-    while (!process.IsTerminated() && !host.programEnded())
-        toolkit().doEvents();
+    ProgramWait wait(host, button, process);
+    wait.run();
 }
 
 // Runs a start routine's body; an error is shown with the routine's source tag and
 // the button comes back.
 void trapped(ExternalHost& host, const QString& button, const QString& tag, const std::function<void()>& body)
 {
-    // Only an exception brings the button back here; a body that returns normally must enable it
-    // itself.
+    // Only an exception brings the button back here; when the body returns normally, runAndWait has
+    // already enabled it, or it was never disabled.
     try {
         body();
     } catch (const AppError& error) {
@@ -114,16 +183,11 @@
             host.openConfiguration();
             return;
         }
-        // Disabled only after the configuration checks, so the early returns need not restore it.
-        // Since events are handled during the wait, this is what keeps a second click from
-        // starting the sequencer again.
-        host.setToolbarButtonEnabled(button, false);
         // The record's path is one argument, whatever it holds; none without a record.
         const QString path = host.currentLongName();
-        runAndWait(host, program, path.isEmpty() ? QStringList() : QStringList { path });
-        // Also reached when the program could not be started, because runAndWait reports that with
-        // a message and not an exception.
-        host.setToolbarButtonEnabled(button, true);
+        // The button is disabled in there, after the configuration checks, so the early returns
+        // need not restore it.
+        runAndWait(host, button, program, path.isEmpty() ? QStringList() : QStringList { path });
     });
 }
 
@@ -137,11 +201,8 @@
             host.openConfiguration();
             return;
         }
-        host.setToolbarButtonEnabled(button, false);
-        // A start failure or an unloading window returns normally from here too, so the next line
-        // runs in those cases as well.
-        runAndWait(host, program, {});
-        host.setToolbarButtonEnabled(button, true);
+        // The button is enabled again in there, after a start failure or an unloading window too.
+        runAndWait(host, button, program, {});
     });
 }
 
